The rules and phrases of the hand log are written out several times over. The all-in rule, the copying of a seat's two hole cards, the "blinds $x - $y" phrase, the size from which a field counts as a tournament, and the filter for table moves each stand in two places. The user's seat is a bare 1. A later change to one copy can leave the log contradicting itself.

Rewrite these parts of the hand log so that each of those rules is stated once. The events, their order and the wording of the log lines must stay exactly as they are.

The hand log has two halves. The Log* helpers copy fields out of the Game into a LogLine, and FormatLogLine turns a stored line into words. Both halves go kind by kind, and several kinds restate what another one already says. Nothing prints wrongly today. The trouble is that several facts about the game now exist in two copies, with nothing to keep the copies equal.

The all-in rule shows this best. LogSeat sets allIn when SeatBank[seat] is zero or less, unless the kind is Fold or Check. LogBlinds sets allIn from the same comparison but leaves out the exception, because a blind is neither. Both are right, yet a reader has to work out that they express one rule. Anyone who changes what counts as all in must also remember the second copy.

The same pattern runs through the rest. LogHandStart and LogShownHands both copy SeatCards[..][1] and SeatCards[..][2] and set cardCount to 2. Four helpers assign RosterName by seat by hand. On the wording side, HandStart and Field both spell out the small blind, a dash and twice the small blind, while FieldWords and Winner both compare a player count with kSeats to decide whether the game is a tournament.

I therefore want one small helper per shared rule, inside the existing unnamed namespace, with the public functions calling them. I considered putting these builders next to MakeLine in log_events.h, but they are of use only here, and a header change would widen the interface for no caller's benefit. MakeLine itself is a good base: the table-change loops already use it, and it leaves every field it does not take at the LogLine default, just as the hand-written blocks do.

I also considered replacing the switch in FormatLogLine with a table of templates, one per LogKind. I reject that because the kinds give different meanings to the same fields: number is a street for Board and a place for Busted, and total is the raised-to amount for Raise and the number of tables for Field. The switch makes those meanings easy to read and handles optional parts such as the all-in mark naturally. It only needs its repeated phrases pulled out.

For the writing half, SeatLine gives a line its kind and the seat's name. MoveLine builds on it with the amount and the full all-in rule, including the Fold and Check exception. LogBlinds can use the same rule unchanged, since LogKind::Blind never meets the exception. HoleCardsLine builds on SeatLine with the two cards, and it serves both the user's own cards at the start of a hand and the hands shown at the end.

The flag field has to stay out of these builders. In LogSeat it marks the user, but in LogBlinds it marks the large blind, and a shared helper that set it would be wrong for one of them. Both callers therefore keep their own assignment. LogSeat also keeps setting total, which the blinds have no use for.

For the wording half, ChipMove covers Blind, Call, Bet and Raise, which all read as name, verb, amount and an optional ", all in". Raise has its " to " part between the amount and the mark, so the helper takes a tail for that position. Take a Raise line named "Player 4" with amount 400, total 600 and allIn set. The present expression gives "Player 4 raises $400 to $600, all in". ChipMove with the verb "raises" and the tail " to $600" joins the same pieces in the same order and gives the same string.

BlindWords needs some care with widths. The amount is an int32_t, and the present code doubles it as 2LL * l.amount so that the product is 64 bits wide. I keep that form. A small blind of 100 still reads "blinds $100 - $200" in both the HandStart and the Field line, and an extreme value such as 1,500,000,000 still doubles to 3,000,000,000 without overflow. The comma and space before the word "blinds" stay with the callers, because they belong to the sentence around the phrase.

The tournament boundary has to stay strict. The present comparisons are players > kSeats and l.number > kSeats, and kSeats is 8, so a field of 8 is "a single table of 8 players" and its winner wins "the game". A field of 80 is "a tournament of 80 players" and its winner wins "the tournament". IsTournament uses the same strict comparison for both lines, so they can no longer disagree about where a tournament begins.

LogUserTableChanges deserves the closest look, because its two loops are nearly mirror images. Each finds a player's position in the other arrangement, skips players whose other table is table 1, skips players without chips, and logs a name with a table number. LogTableMove can hold the shared filter and the append. Apart from the kind they log and the first loop's check for an empty entry, the loops then differ only in which array they search and which position names the player: the new position for someone who left, and the seat itself for someone who joined.

Some details there must survive. The first loop ignores an empty entry in before, so that check is kept and moves ahead of the search. An absent number gives position 0, for which TableOf returns 0, so such a player still passes the table test and is judged by RosterBank at that position, as now. The leaving loop still finishes before the joining loop starts, so the order of the events does not move. The linear search is unchanged as well; I only turn the lambda into a function.

Naming the user's seat and table belongs to the same work. The value 1 means the user's seat in LogSeat and LogHandStart, the user's roster position in the guard of LogUserTableChanges, and the user's table in its loops. Two constants, kUserSeat and kUserTable, tell these apart. Indexing RosterBank by the seat is sound because seat s of table 1 is roster position s. The early returns on view.logging stay in the helpers too, so a Game with logging off still builds no strings it would throw away.

FormatLogLine's output is printed by the simulator and compared in the tests, so identical text is the real acceptance condition. A useful test would pin a short-stacked blind that is all in, a fold by a seat with an empty bank that is not, a raise with both amounts and the all-in mark, and the field sizes 8 and 9 in the GameStart and Winner lines. For table moves, it should check one player leaving and one joining in a single balancing, in that order, together with a busted player who produces no line.

@@ -3,7 +3,8 @@
  * LogEvent, which does nothing while view.logging is off and stamps the current Street on the
  * line. The Log* helpers read seats, the roster and Deck straight from the Game, so they show the
  * state at the moment they are called. FormatLogLine and CardText turn the stored lines into words
- * for every reader.
+ * for every reader. A phrase or a rule that several kinds of line share has one helper in the
+ * unnamed namespace below.
  */
 #include "engine/hand_log.h"
 
@@ -25,6 +26,10 @@
 // Indexed by street; streets 2..4 have names.
 const char* const kStreetName[5] = {"", "", "Flop", "Turn", "River"};
 
+// The user sits in seat 1 of table 1, which is also roster position 1.
+constexpr int kUserSeat = 1;
+constexpr int kUserTable = 1;
+
 std::string Dollars(int64_t amount) { return "$" + Money(amount); }
 
 std::string Cards(const LogLine& line) {
@@ -34,12 +39,63 @@
     return out;
 }
 
-std::string AllIn(const LogLine& line) { return line.allIn ? ", all in" : ""; }
-
-// Fields above eight players get grouped digits, for example "a tournament of 1,000 players".
+// A field of more players than one table seats is a tournament.
+bool IsTournament(int players) { return players > kSeats; }
+
+// Tournament fields get grouped digits, for example "a tournament of 1,000 players".
 std::string FieldWords(int players) {
-    return players > kSeats ? "a tournament of " + Money(players) + " players"
-                            : "a single table of " + Plain(players) + " players";
+    return IsTournament(players) ? "a tournament of " + Money(players) + " players"
+                                 : "a single table of " + Plain(players) + " players";
+}
+
+// A line stores only the small blind; the large one is twice that, doubled in 64 bits.
+std::string BlindWords(int32_t smallBlind) {
+    return "blinds " + Dollars(smallBlind) + " - " + Dollars(2LL * smallBlind);
+}
+
+std::string OutWords(int place) { return "out in " + Ordinal(place) + " place"; }
+
+// A move that puts chips in the pot, for example "<name> raises $400 to $600, all in". The tail
+// stands between the amount and the all-in mark.
+std::string ChipMove(const LogLine& line, const char* verb, const std::string& tail = {}) {
+    return line.name + " " + verb + " " + Dollars(line.amount) + tail + (line.allIn ? ", all in" : "");
+}
+
+// A line about one seat of the shown table. Seat s of that table is roster position s, so the
+// seat indexes RosterName directly.
+LogLine SeatLine(const Game& g, LogKind kind, int seat) {
+    return MakeLine(kind, g.RosterName[seat]);
+}
+
+// A seat's move, read after its chips have left the bank. A seat that bets its last chip is
+// marked all in, but a fold or check never is.
+LogLine MoveLine(const Game& g, LogKind kind, int seat, int32_t amount) {
+    LogLine line = SeatLine(g, kind, seat);
+    line.amount = amount;
+    line.allIn = g.SeatBank[seat] <= 0 && kind != LogKind::Fold && kind != LogKind::Check;
+    return line;
+}
+
+// A line that shows the seat's two hole cards.
+LogLine HoleCardsLine(const Game& g, LogKind kind, int seat) {
+    LogLine line = SeatLine(g, kind, seat);
+    line.cards = {g.SeatCards[seat][1], g.SeatCards[seat][2]};
+    line.cardCount = 2;
+    return line;
+}
+
+// A linear search over the whole roster, returning 0 when the number is absent.
+int PositionOf(const RosterNumbers& numbers, int16_t number) {
+    for (int p = 1; p <= kRoster; ++p)
+        if (numbers[p] == number) return p;
+    return 0;
+}
+
+// Logs that the player now at `position` left for, or joined from, `otherTable`. A player who
+// stayed at the user's table or has no chips gets no line.
+void LogTableMove(Game& g, LogKind kind, int position, int otherTable) {
+    if (otherTable == kUserTable || g.RosterBank[position] <= 0) return;
+    LogEvent(g, MakeLine(kind, g.RosterName[position], otherTable));
 }
 
 }  // namespace
@@ -56,21 +112,19 @@
         case LogKind::GameStart:
             return (l.flag ? "New game: " : "Game opened: ") + FieldWords(l.number);
         case LogKind::HandStart:
-            return "Hand " + Plain(l.number) + ": " + l.name + " has the button, blinds " +
-                   Dollars(l.amount) + " - " + Dollars(2LL * l.amount);
+            return "Hand " + Plain(l.number) + ": " + l.name + " has the button, " + BlindWords(l.amount);
         case LogKind::HoleCards:
             return l.name + " (you) holds " + Cards(l);
         case LogKind::Blind:
-            return l.name + " posts the " + (l.flag ? "large" : "small") + " blind " + Dollars(l.amount) +
-                   AllIn(l);
+            return ChipMove(l, l.flag ? "posts the large blind" : "posts the small blind");
         case LogKind::Check:
             return l.name + " checks";
         case LogKind::Call:
-            return l.name + " calls " + Dollars(l.amount) + AllIn(l);
+            return ChipMove(l, "calls");
         case LogKind::Bet:
-            return l.name + " bets " + Dollars(l.amount) + AllIn(l);
+            return ChipMove(l, "bets");
         case LogKind::Raise:
-            return l.name + " raises " + Dollars(l.amount) + " to " + Dollars(l.total) + AllIn(l);
+            return ChipMove(l, "raises", " to " + Dollars(l.total));
         case LogKind::Fold:
             return l.name + " folds";
         case LogKind::Board:
@@ -89,20 +143,17 @@
         case LogKind::Left:
             return l.name + " leaves your table for table " + Plain(l.number);
         case LogKind::Busted:
-            return l.name + " is out in " + Ordinal(l.number) + " place";
+            return l.name + " is " + OutWords(l.number);
         case LogKind::Field:
             // The player count is grouped like money; "table" becomes plural unless exactly one
             // table is left.
             return Money(l.number) + " players left on " + Plain(l.total) +
-                   (l.total == 1 ? " table" : " tables") + ", blinds " + Dollars(l.amount) + " - " +
-                   Dollars(2LL * l.amount);
+                   (l.total == 1 ? " table" : " tables") + ", " + BlindWords(l.amount);
         case LogKind::UserOut:
-            return "You are out in " + Ordinal(l.number) + " place";
+            return "You are " + OutWords(l.number);
         case LogKind::Winner:
-            // For a field of eight or fewer players, the win is called "the game" rather than "the
-            // tournament".
             return (l.flag ? "You win" : l.name + " wins") +
-                   (l.number > kSeats ? " the tournament" : " the game");
+                   (IsTournament(l.number) ? " the tournament" : " the game");
     }
     // Reached only for a kind value outside the listed enumerators.
     return {};
@@ -114,37 +165,24 @@
     g.view.log.push_back(std::move(line));
 }
 
-// The seat indexes RosterName directly, since seat s of the shown table is roster position s. A
-// seat that bets its last chip is marked all in, but a fold or check never is; flag marks seat 1,
-// the user.
+// The flag marks the user's own moves here; in a Blind line it marks the large blind instead, so
+// MoveLine leaves it to its callers.
 void LogSeat(Game& g, LogKind kind, int seat, int32_t amount, int32_t total) {
     if (!g.view.logging) return;
-    LogLine line;
-    line.kind = kind;
-    line.name = g.RosterName[seat];
-    line.amount = amount;
+    LogLine line = MoveLine(g, kind, seat, amount);
     line.total = total;
-    line.allIn = g.SeatBank[seat] <= 0 && kind != LogKind::Fold && kind != LogKind::Check;
-    line.flag = seat == 1;
+    line.flag = seat == kUserSeat;
     LogEvent(g, std::move(line));
 }
 
 // The hole-card line follows only when the user's seat is still in the hand.
 void LogHandStart(Game& g) {
     if (!g.view.logging) return;
-    LogLine start;
-    start.kind = LogKind::HandStart;
+    LogLine start = SeatLine(g, LogKind::HandStart, g.ButtonSeat);
     start.number = g.HandsPlayed;
-    start.name = g.RosterName[g.ButtonSeat];
     start.amount = g.SmallBlind;
     LogEvent(g, std::move(start));
-    if (!g.SeatInHand[1]) return;
-    LogLine hole;
-    hole.kind = LogKind::HoleCards;
-    hole.name = g.RosterName[1];
-    hole.cards = {g.SeatCards[1][1], g.SeatCards[1][2]};
-    hole.cardCount = 2;
-    LogEvent(g, std::move(hole));
+    if (g.SeatInHand[kUserSeat]) LogEvent(g, HoleCardsLine(g, LogKind::HoleCards, kUserSeat));
 }
 
 void LogBlinds(Game& g) {
@@ -152,12 +190,8 @@
     // Amounts come from SeatBet at the time of the call, so a blind that takes a short stack's
     // last chip shows as all in.
     for (int seat : {g.SmallBlindSeat, g.BigBlindSeat}) {
-        LogLine line;
-        line.kind = LogKind::Blind;
-        line.name = g.RosterName[seat];
-        line.amount = g.SeatBet[seat];
+        LogLine line = MoveLine(g, LogKind::Blind, seat, g.SeatBet[seat]);
         line.flag = seat == g.BigBlindSeat;
-        line.allIn = g.SeatBank[seat] <= 0;
         LogEvent(g, std::move(line));
     }
 }
@@ -168,30 +202,22 @@
 // separately.
 void LogUserTableChanges(Game& g, const RosterNumbers& before) {
     // Once the user is out, table 1 is nobody's table to follow.
-    if (!g.view.logging || g.RosterBank[1] <= 0 || g.UserFinishPlace > 0) return;
-    // positionOf is a linear search over the whole roster, returning 0 when the number is absent.
-    auto positionOf = [](const RosterNumbers& numbers, int16_t number) {
-        for (int p = 1; p <= kRoster; ++p)
-            if (numbers[p] == number) return p;
-        return 0;
-    };
+    if (!g.view.logging || g.RosterBank[kUserSeat] <= 0 || g.UserFinishPlace > 0) return;
+    // Everyone who left is logged before anyone who joined.
     for (int p = 2; p <= kSeats; ++p) {
-        int now = positionOf(g.RosterNumber, before[p]);
-        if (before[p] != 0 && TableOf(now) != 1 && g.RosterBank[now] > 0)
-            LogEvent(g, MakeLine(LogKind::Left, g.RosterName[now], TableOf(now)));
+        if (before[p] == 0) continue;
+        int now = PositionOf(g.RosterNumber, before[p]);
+        LogTableMove(g, LogKind::Left, now, TableOf(now));
     }
     for (int p = 2; p <= kSeats; ++p) {
-        int then = positionOf(before, g.RosterNumber[p]);
-        if (g.RosterBank[p] > 0 && TableOf(then) != 1)
-            LogEvent(g, MakeLine(LogKind::Joined, g.RosterName[p], TableOf(then)));
+        int then = PositionOf(before, g.RosterNumber[p]);
+        LogTableMove(g, LogKind::Joined, p, TableOf(then));
     }
 }
 
 void LogBoard(Game& g, int street, int cards) {
     if (!g.view.logging) return;
-    LogLine line;
-    line.kind = LogKind::Board;
-    line.number = street;
+    LogLine line = MakeLine(LogKind::Board, {}, street);
     // The board starts at Deck[16]; the flop logs Deck[16..18], the turn Deck[16..19], the river
     // Deck[16..20].
     for (int k = 0; k < cards; ++k) line.cards[k] = g.Deck[kBoardFirst + k];
@@ -204,11 +230,7 @@
     if (!g.view.logging || g.PlayersInHand <= 1) return;
     for (int s = 1; s <= kSeats; ++s) {
         if (!g.SeatInHand[s]) continue;
-        LogLine line;
-        line.kind = LogKind::Shows;
-        line.name = g.RosterName[s];
-        line.cards = {g.SeatCards[s][1], g.SeatCards[s][2]};
-        line.cardCount = 2;
+        LogLine line = HoleCardsLine(g, LogKind::Shows, s);
         line.hand = g.SeatHandName[s];
         LogEvent(g, std::move(line));
     }
